Someone typing into the keyboard-Morse field has their hands on the keys, yet Escape does nothing useful there. Emptying the shown text or ending keyboard Morse means going to the check box. Escape in that field should empty it while text is shown and leave keyboard Morse on. With the field already empty, Escape should end keyboard Morse exactly as a click on the ticked box does.

Today the way out of keyboard Morse for the user is the check box CheckBoxTastaturmorsen. Its clicked handler, on an untick, selects kPlaybackTab again and puts the focus into Memo8. MemoTastatur has no key for this. KeyboardMorseField swallows the keys that would edit the text, and Escape is not among the characters that KeyboardMorse accepts, so pressing it neither sends nor changes anything. That makes Escape free to use, and it is the key a user would try first.

I want one key with two steps. If MemoTastatur shows "CQ DE", Escape now leaves "CQ DE" standing and keyboard Morse on. With the new handler, the first Escape clears the field and returns, so the box stays ticked and the next passage starts in an empty field. A second Escape finds toPlainText() empty and ends keyboard Morse. Clearing only touches what is shown: the handler makes no call on morse_, so characters already handed to the sound are still sent.

For the ending I call click() on the check box rather than setChecked(false). setChecked would emit toggled but not clicked, so the tab would not be selected again, and the start button, word display and export items that the clicked handler gives back would stay locked. click() emits toggled first and clicked afterwards, which is the same order as a mouse click, so there is no second copy of those steps to maintain. Because click() flips the box, I guard it with isChecked(), so that Escape can end keyboard Morse but never start it. The comment in the clicked handler says that clicked comes only from the user. That is still true in spirit, but it should now mention Escape.

The key could also be handled in KeyboardMorseField, but that class only passes characters on and knows nothing of the check box or the tabs. A QShortcut on MemoTastatur keeps the decision here. Its context has to be Qt::WidgetShortcut, because the default window context would take Escape from every other control in the window. I also turn auto-repeat off, since otherwise holding the key would empty the field and then immediately end keyboard Morse. The shortcut belongs to the text field, while the connection uses this as its context, so the handler is not called once this object is gone. I still have to check that the field's event filter does not accept the ShortcutOverride event for Escape, because that would keep the shortcut from firing; probably it does not.

A test should use an active window with the focus in MemoTastatur. After some typed text, one Escape must leave the field empty and the box ticked. A second Escape must leave the box unticked, select kPlaybackTab and put the focus into Memo8. Escape with the focus in another control must leave the box ticked and the typed text unchanged.

@@ -20,8 +20,23 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dittaro {
+
+namespace {
+
+// Escape typed into `widget`, as a shortcut that goes with it.
+QShortcut* escapeIn(QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    // Only while the widget itself has the focus: Escape elsewhere in the window is not taken.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One step for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 KeyboardMorseMode::KeyboardMorseMode(KeyboardMorseContext context)
     : c_(std::move(context)), morse_(c_.audio, c_.sound) {
@@ -45,10 +60,24 @@
     // Unticked by the user, the tab gets back what keyboard Morse had locked: its start
     // button, the word display and the export items, as on entering it.
     connect(k.CheckBoxTastaturmorsen, &QCheckBox::clicked, this, [this](bool on) {
-        // clicked comes only from the user, so a programmatic untick does not select a tab.
+        // clicked comes only from the user, by the box itself or by Escape in the field, so
+        // setChecked(false) does not select a tab.
         if (!on) {
             c_.selectTab(kPlaybackTab);
             c_.parts.practice->Memo8->setFocus();
+        }
+    });
+    // Escape in the field: shown text is emptied and keyboard Morse stays on; in an empty field
+    // the box is unticked as by the user's click.
+    connect(escapeIn(k.MemoTastatur), &QShortcut::activated, this, [this] {
+        const KeyboardMorseControls& keyboard = *c_.parts.keyboard;
+        if (!keyboard.MemoTastatur->toPlainText().isEmpty()) {
+            keyboard.MemoTastatur->clear();
+            return;
+        }
+        // click() would tick an unticked box; Escape only ever ends keyboard Morse.
+        if (keyboard.CheckBoxTastaturmorsen->isChecked()) {
+            keyboard.CheckBoxTastaturmorsen->click();
         }
     });
     connect(c_.parts.ButtonTastaturmorsen, &QPushButton::clicked, this, [this] {
